A viewer opened through ShellExecuteA stays tied to the terminal our program runs in. Pressing Ctrl+C or Ctrl+Z there also hits the viewer, and the viewer can take keystrokes meant for us. It also starts with the signals that our program happens to block or ignore. Make the opened viewer independent: terminal keys must not reach it, it should find its standard input empty, and it should start with no signals blocked and ordinary interrupt, quit, pipe, terminate and child signal behaviour. A hang-up ignored under nohup stays ignored. Answers to callers and the viewer's output stay as they are.

ShellExecuteA starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those defaults, the child takes over almost everything from this process: its process group, its standard input, the signal mask of the calling thread and every signal disposition that is set to ignore. The call does not wait for the viewer, so the viewer is clearly meant to live its own life, yet all of this state still ties it to us.

The process group matters most. A terminal sends the signal for Ctrl+C or Ctrl+Z to its whole foreground process group. Suppose our program runs in the foreground as process 4000 in group 4000 and opens report.pdf, and xdg-open becomes process 4001. Under the present lines 4001 is also in group 4000, so Ctrl+C sends SIGINT to both, and a document window can vanish because the user stopped our program. With a process group of its own, 4001 is in group 4001, and the terminal sends SIGINT only to group 4000.

Moving the child to another group has a consequence for standard input. A background group that reads from its controlling terminal normally receives SIGTTIN and stops, so the group alone would turn a viewer that steals keystrokes into one that can freeze. I therefore open /dev/null as the child's standard input in the same step. A read there answers end of file at once. A text-mode program that xdg-open might choose could no longer be driven from our terminal, which I accept because this call is meant for the desktop's handler. Standard output and standard error get no file action, so messages go where they go today.

The signal state is less visible but just as real. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If our program ignores SIGPIPE, for instance, the present call starts xdg-open with SIGPIPE ignored too, and a pipeline in a script it runs sees write errors where it would normally end quietly. After the change SIGPIPE has its default action in the child, whatever our process has set. The same goes for a thread that blocks SIGTERM while it calls us: today the viewer inherits the block, and afterwards it starts with an empty mask.

I reset SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, and leave SIGHUP out on purpose. A user who starts our program under nohup has asked for SIGHUP to be ignored, and the viewer should keep that choice. A full signal set would be shorter to write, but it would override that wish and would also include SIGKILL and SIGSTOP, whose action cannot be changed at all.

There are other ways to do this. Calling fork and then setpgid, sigprocmask and exec by hand would work, but this process already uses threads, since the wait runs on one, and code between fork and exec in a threaded process may only use async-signal-safe calls. Changing our own mask and dispositions around the spawn would disturb the other threads for a moment. posix_spawnp already accepts all of these settings, so I stay with it. A new session would cut the child off from the terminal more completely, but that flag is a later addition that not every C library has, and a separate process group is enough for the keys in question.

The setup needs two objects that must be destroyed on every path, so it belongs in a small helper next to ShellExecuteA, with the attribute values set in a second function. Both return 0 or an error number, just as posix_spawnp does. ShellExecuteA then keeps its single test and still answers SE_ERR_NOASSOC on any failure. A failed initialisation, or a /dev/null that cannot be opened, means that xdg-open was not started, and that is the case the header documents for this answer. I do not want to start the viewer half detached when a setting is refused.

The reaping thread needs no new logic. It calls waitpid with the child's own process id, and that form finds the child whatever group it belongs to. A wait on the caller's process group would have stopped working, so a short comment there is worthwhile. The comment at the top of the file should also say that the child is set apart, because it describes how the opener works.

Callers are unaffected. The component code passes "Open" with a file name and ignores the result, and the existing tests check the answers for a missing file, a folder and a wrong verb, none of which should depend on how the child is started. The program name is still xdg-open looked up in PATH, and its one argument is still the absolute path.

A test should put a small script named xdg-open first in PATH and have it record its process group and what it reads from standard input. The recorded group should differ from the test's own group, and the input should be empty. A second case can ignore SIGPIPE and block SIGTERM before the call, then check in the child that neither setting arrives. A third can ignore SIGHUP and check that it is still ignored there. Each test has to wait for the script's output, because the call returns without waiting.

@@ -2,10 +2,14 @@
  * Finds the user's data folder and opens files in the desktop's viewer. The folder is read from
  * the environment as UTF-8 on each call, with nothing cached; the wide-character call wraps that
  * result and adds a length limit. The opener checks verb and file before it spawns a child
- * process, then leaves the wait for that child to a detached thread.
+ * process, then leaves the wait for that child to a detached thread. The child gets its own process
+ * group, an empty standard input and fresh signal settings, so the viewer does not depend on the
+ * terminal this program was started from.
  */
 #include "platform/win32/files/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -57,6 +62,47 @@
   return 1;
 }
 
+namespace {
+
+// A group of its own keeps the terminal's Ctrl+C and Ctrl+Z away from the child. The mask and the
+// ignored signals of this process would pass through exec, so they are reset as well. SIGHUP is
+// left out: when nohup has it ignored, the child is to ignore it too.
+int SetDetachedAttributes(posix_spawnattr_t* Attr) {
+  sigset_t Blocked;
+  sigemptyset(&Blocked);
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  for (const int Signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&Defaults, Signal);
+  int Error = posix_spawnattr_setsigmask(Attr, &Blocked);
+  if (Error == 0) Error = posix_spawnattr_setsigdefault(Attr, &Defaults);
+  // Group 0 stands for a new group with the child's process id.
+  if (Error == 0) Error = posix_spawnattr_setpgroup(Attr, 0);
+  if (Error == 0)
+    Error = posix_spawnattr_setflags(Attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return Error;
+}
+
+// Starts Argv[0], looked up in PATH, apart from this process's terminal. Answers 0 or an errno
+// value, as posix_spawnp does; with a setting refused nothing is started.
+int SpawnDetached(pid_t* Child, char* const* Argv) {
+  posix_spawnattr_t Attr;
+  int Error = posix_spawnattr_init(&Attr);
+  if (Error != 0) return Error;
+  posix_spawn_file_actions_t Actions;
+  Error = posix_spawn_file_actions_init(&Actions);
+  if (Error == 0) {
+    Error = SetDetachedAttributes(&Attr);
+    // A background group that reads from the terminal is stopped; /dev/null answers end of file.
+    if (Error == 0) Error = posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (Error == 0) Error = posix_spawnp(Child, Argv[0], &Actions, &Attr, Argv, environ);
+    posix_spawn_file_actions_destroy(&Actions);
+  }
+  posix_spawnattr_destroy(&Attr);
+  return Error;
+}
+
+}  // namespace
+
 HINSTANCE ShellExecuteA(HWND, const char* Operation, const char* File, const char*, const char*, int) {
   if (Operation != nullptr && Operation[0] != 0) {
     const std::string_view Verb(Operation);
@@ -76,10 +122,11 @@
   if (Ec) return SE_ERR_FNF;
   std::vector<char*> Argv = {const_cast<char*>("xdg-open"), Path.data(), nullptr};
   pid_t Child = -1;
-  if (posix_spawnp(&Child, "xdg-open", nullptr, nullptr, Argv.data(), environ) != 0) return SE_ERR_NOASSOC;
+  if (SpawnDetached(&Child, Argv.data()) != 0) return SE_ERR_NOASSOC;
   // Reaped on the side, so no zombie stays behind and the caller does not wait for the viewer.
   std::thread([Child] {
     int Status = 0;
+    // The wait names the child's process id, so the child's separate process group does not matter.
     // Only a wait interrupted by a signal is repeated; any other failure ends the thread.
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
